The properties tests exercise StringManager mostly through loadProperties and its printed lines. Several promises in its header are never checked directly: whether readLine's line had a line end, what earlyEnd answers after an empty line, which keys lostToDamage reports, and that diagnostics use the application's entryName. A text exactly at its key bounds, and a line at or just past longestLine read through readLine, are not checked either. Please cover these. Several tests also rebuild the table and the diagnostic stream by hand, so please give them one shared way to start afresh, without losing any existing check.

StringManager's header offers more than the two calls most tests lean on. Besides loadProperties and getProperty, it declares a readLine overload that reports whether the line had a line end, earlyEnd for an empty line that cuts a text short, lostToDamage for keys whose loss has already been named, and an entryName hook for the application. The header says the line reader is shared with other text formats, so these are contracts in their own right. A mistake in one of them could leave the properties tests green and still mislead another reader.

The line end test shows the gap well. Its table covers CR LF, LF and CR, but the loop calls only readLine(in) and compares the texts. For "ab\r" it expects the single line "ab", and "ab" with no line end would satisfy the same expectation. The overload that tells the two apart is not called there.

I extend that table with a flag for the last line and read a second TextBytes through the overload in step with the first. Both readers must give the same text, and ended must be true for each line except perhaps the last, where the table decides. For "ab\r\n\ncd" the present loop checks only "ab", "" and "cd". The new loop also expects true, true and false. Replacing the plain call with the overload would be shorter, but it would take the plain call out of this table, so I keep both.

The length bound deserves a direct case at this level too. A line of longestLine characters must come back whole, and a longer one must lose only its tail, with the next call returning the following line. I use tails of 0, 1 and 100 characters, followed by "\r\nnext". In all three cases the first line equals the longest text and is ended, the second is "next" and is not ended, and no bytes remain. The tail of 0 matters because it is where an off-by-one would show.

For earlyEnd, I walk each text with readLine until the null that marks an empty line, counting as I go, and pass that number on. "a=1\r\n\r\nb=2\r\n" stops at line 2 and must produce a message naming line 2, while "a=1\r\n\r\n\n\r" also stops at line 2 and must produce null, because only empty lines follow. An empty first line is included both with a line after it and alone.

I match the earlyEnd message by searching for "line 2: an empty line ends the text; what follows it is not read", not by comparing the whole string. The header says it is the part that follows the text's entry, but it does not say whether the joining comma belongs to it. The complete printed line is a matter for the loading tests, so a search is the right strength here.

lostToDamage needs both answers. A sound text that simply lacks "subtitle" must answer false and still name the key on lookup. An empty text, a lone byte-order mark, a UTF-16 text, a text with control bytes and one cut by an empty line must answer true, and the lookup must print nothing further. I compare the output before and after getProperty instead of repeating each damage message, because the point is that the two functions agree.

One more sequence matters there: loading an empty text and then a sound one into the same table. The answer for "subtitle" has to go from true to false, because the header speaks of the text last loaded. I leave out keys that are present in a damaged text. The header's words "may be cut" make that answer less certain, and I do not want a test that settles it by guesswork.

The entryName hook takes a resource name and returns the entry that diagnostics should mention. I install one that always answers "wide/res.txt" and check an empty text, a UTF-16 text, a malformed line, an early empty line, a bad number, a missing key and the exception from requireKey. With the empty text, the line must read "StringManager: wide/res.txt is empty: every text it holds is missing". The hook is a static, so the fixture has to save it and put it back in TearDown, just as it does for openResource and Lettering::drawn.

The requireKey test keeps its try and catch in a local lambda. The entryName test needs the same thing, so I move that logic to a small function beside the other helpers and let both use it. The existing expectations, including the ".dat" entry and the empty output afterwards, keep their values.

The key bounds are tested today only when they are crossed: one key beyond KeyBudget::keys, and one beyond KeyBudget::keysOfOneHash. An implementation that refused one key too early would fail the size check there, but nothing says that a text sitting exactly at a bound is accepted in silence. With 4096 distinct keys, or 8 of one hash, I expect a table of the same size, no output and no lost key. The overrun test gains the matching check that the refused key and "after" count as lost to damage.

These tests need a new table and an empty stream for each case, and the present code repeats the same assignments inside its loops. I put them in a fixture helper that SetUp also calls. The ".dat" check after the damaged-text table deliberately replaces only the stream and keeps the table, so I split off a smaller helper for that. Giving it a new table would quietly drop the check that a second entry is still named while the first entry's table lasts.

The test for a key given repeatedly needs care as well. It currently replaces only the table in each pass and checks once, after the loop, that nothing was printed. If each pass starts with a new stream, a single check at the end would see only the last pass, so I move the check inside the loop. Both repeat counts stay covered, and a failure now says which one caused it.

Everything new rests on declarations in the headers and on results the existing tests already pin down. No production code changes. What still has to be confirmed by running the suite is that the implementation follows its header at these points, above all for lostToDamage and entryName, which until now were probably exercised only through the messages they feed.

@@ -65,21 +65,44 @@
     return out;
 }
 
+// What requiring the key ends the game with, as its exception tells it.
+std::string requiring(const char16_t* key) {
+    try {
+        StringManager::requireKey(key);
+        return "(nothing thrown)";
+    } catch (DDamagedDataExceptionPtr& e) {
+        return narrow(e->getMessage());
+    }
+}
+
+// "k0", "k1" and so on.
+std::vector<std::string> countedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("k" + std::to_string(i));
+    return names;
+}
+
+// A text that gives each key the value "v".
+std::string linesOf(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += key + "=v\r\n";
+    return text;
+}
+
 class Properties : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         resources.clear();
-        StringManager::properties = new DHashtable(11, 75);
+        startAnew();
         StringManager::openResource = serve;
         // Fonts of the printable Latin-1.
         Lettering::drawn = [](char16_t c) { return c >= u' ' && c < 0x100; };
-        diagnostics = new DByteArrayOutputStream();
-        DSystem::err = new DPrintStream(diagnostics);
     }
     void TearDown() override {
         StringManager::properties = nullptr;
         StringManager::openResource = opener;
+        StringManager::entryName = namer;
         Lettering::drawn = drawn;
         DSystem::err = nullptr;
         HeadlessTest::TearDown();
@@ -91,8 +114,20 @@
         return tableOf(StringManager::properties);
     }
     std::string printed() const { return textOf(diagnostics->toByteArray(), diagnostics->size()); }
+    // Nothing printed yet; the table, and what was named while it lasts, stay.
+    void listenAnew() {
+        diagnostics = new DByteArrayOutputStream();
+        DSystem::err = new DPrintStream(diagnostics);
+    }
+    // A table no text was loaded into, and nothing printed yet: a damaged text is named once while
+    // its table lasts, so each case of a test that looks for its line starts here.
+    void startAnew() {
+        StringManager::properties = new DHashtable(11, 75);
+        listenAnew();
+    }
 
     StringManager::Opener opener = StringManager::openResource;
+    StringManager::Namer namer = StringManager::entryName;
     Lettering::Drawn drawn = Lettering::drawn;
     DByteArrayOutputStreamPtr diagnostics;
 };
@@ -183,19 +218,34 @@
     struct Case {
         const char* bytes;
         std::vector<std::string> lines;  // "" for an empty line
-    };
-    const Case cases[] = {
-        {"ab\r\ncd\r\n", {"ab", "cd"}}, {"ab\ncd\n", {"ab", "cd"}}, {"ab\rcd\r", {"ab", "cd"}},
-        {"ab\n\ncd", {"ab", "", "cd"}},   {"ab\r\rcd", {"ab", "", "cd"}}, {"ab\n\r\ncd", {"ab", "", "cd"}},
-        {"ab\r\n\ncd", {"ab", "", "cd"}}, {"\rx", {"", "x"}},            {"ab\r", {"ab"}},
+        bool lastEnded;                  // whether the last line has its line end; every other has
+    };
+    const Case cases[] = {
+        {"ab\r\ncd\r\n", {"ab", "cd"}, true},
+        {"ab\ncd\n", {"ab", "cd"}, true},
+        {"ab\rcd\r", {"ab", "cd"}, true},
+        {"ab\n\ncd", {"ab", "", "cd"}, false},
+        {"ab\r\rcd", {"ab", "", "cd"}, false},
+        {"ab\n\r\ncd", {"ab", "", "cd"}, false},
+        {"ab\r\n\ncd", {"ab", "", "cd"}, false},
+        {"\rx", {"", "x"}, false},
+        {"ab\r", {"ab"}, true},
+        {"ab", {"ab"}, false},
+        {"ab\r\n\r\n", {"ab", ""}, true},
     };
     for (const Case& c : cases) {
         TextBytesPtr in = textBytesOf(c.bytes);
+        // The same text, read by the reader that tells the line ends.
+        TextBytesPtr telling = textBytesOf(c.bytes);
         std::vector<std::string> lines;
         for (;;) {
             try {
                 DStringPtr line = StringManager::readLine(in);
                 lines.push_back(line ? narrow(line) : "");
+                bool ended = false;
+                EXPECT_EQ(narrow(StringManager::readLine(telling, &ended)), narrow(line)) << c.bytes;
+                EXPECT_EQ(ended, lines.size() < c.lines.size() || c.lastEnded)
+                    << c.bytes << ", line " << lines.size();
             } catch (DEOFExceptionPtr&) {
                 break;
             }
@@ -204,10 +254,61 @@
     }
 }
 
+// A line at the bound is kept whole; the rest of a longer one is read and dropped, so the next
+// line starts after its line end.
+TEST_F(Properties, ReadLineDropsWhatALineHoldsPastItsBound) {
+    const std::string longest(StringManager::longestLine, 'v');
+    for (int past : {0, 1, 100}) {
+        TextBytesPtr in = textBytesOf(longest + std::string(size_t(past), 'w') + "\r\nnext");
+        bool ended = false;
+        // Compared outside the macro: a failure need not print the line.
+        const bool kept = narrow(StringManager::readLine(in, &ended)) == longest;
+        EXPECT_TRUE(kept) << past;
+        EXPECT_TRUE(ended) << past;
+        EXPECT_EQ(narrow(StringManager::readLine(in, &ended)), "next") << past;
+        EXPECT_FALSE(ended) << past;
+        EXPECT_EQ(in->available(), 0) << past;
+    }
+}
+
+// An empty line ends a text: lines after it are told with its number, more empty lines are not.
+TEST_F(Properties, EarlyEndTellsTheEmptyLineThatOtherLinesFollow) {
+    struct Case {
+        const char* bytes;
+        int32_t emptyLine;
+        bool told;
+    };
+    const Case cases[] = {
+        {"a=1\r\n\r\nb=2\r\n", 2, true},
+        {"a=1\n\nb", 2, true},
+        {"a=1\r\rb=2\r", 2, true},
+        {"a=1\r\nb=2\r\n\r\n\r\n\n\r\nc=3", 3, true},
+        {"\r\na=1\r\n", 1, true},
+        {"a=1\r\n\r\n", 2, false},
+        {"a=1\r\n\r\n\n\r", 2, false},
+        {"\n", 1, false},
+    };
+    for (const Case& c : cases) {
+        TextBytesPtr in = textBytesOf(c.bytes);
+        int32_t number = 1;
+        while (StringManager::readLine(in)) ++number;
+        EXPECT_EQ(number, c.emptyLine) << c.bytes;
+        DStringPtr told = StringManager::earlyEnd(in, number);
+        if (!c.told) {
+            EXPECT_FALSE(told) << c.bytes;
+            continue;
+        }
+        const std::string expected =
+            "line " + std::to_string(c.emptyLine) + ": an empty line ends the text; what follows it is not read";
+        EXPECT_NE(narrow(told).find(expected), std::string::npos) << c.bytes << ": " << narrow(told);
+    }
+}
+
 // The first key a text lacks names the text, once, whatever is looked up after it.
 TEST_F(Properties, MissingKeyIsNullWithADiagnostic) {
     load("title=Brixmoor\r\n");
     EXPECT_EQ(narrow(StringManager::getProperty(u"title")), "Brixmoor");
+    EXPECT_FALSE(StringManager::lostToDamage(u"subtitle"));
     EXPECT_EQ(printed(), "");
     for (int frame = 0; frame < 100; ++frame) {
         EXPECT_FALSE(StringManager::getProperty(u"subtitle"));
@@ -230,22 +331,14 @@
 
 // A key a game cannot play without is named with the text that lacks it, as the opener served it.
 TEST_F(Properties, ARequiredKeyTheTextLacksIsNamedWithTheText) {
-    const auto named = [](const char16_t* key) {
-        try {
-            StringManager::requireKey(key);
-            return std::string("(nothing thrown)");
-        } catch (DDamagedDataExceptionPtr& e) {
-            return narrow(e->getMessage());
-        }
-    };
     load("a=1\r\nb=\r\n");
-    EXPECT_EQ(named(u"a"), "(nothing thrown)");
-    EXPECT_EQ(named(u"b"), "(nothing thrown)");
-    EXPECT_EQ(named(u"c"), "the text res.txt has no key c");
+    EXPECT_EQ(requiring(u"a"), "(nothing thrown)");
+    EXPECT_EQ(requiring(u"b"), "(nothing thrown)");
+    EXPECT_EQ(requiring(u"c"), "the text res.txt has no key c");
     resources["/bxm/anim.txt"] = std::nullopt;
     resources["/bxm/anim.dat"] = "a=1\r\n";
     StringManager::loadProperties(u"/bxm/anim");
-    EXPECT_EQ(named(u"c"), "the text bxm/anim.dat has no key c");
+    EXPECT_EQ(requiring(u"c"), "the text bxm/anim.dat has no key c");
     EXPECT_EQ(printed(), "") << "the one line is the game's end";
 }
 
@@ -392,16 +485,12 @@
         {"UTF-16 without a mark, high byte first", savedAsUtf16("a=1", false, false), {}, utf16},
     };
     for (const Case& c : cases) {
-        // A table of its own: a damaged text is named once while its table lasts.
-        StringManager::properties = new DHashtable(11, 75);
-        diagnostics = new DByteArrayOutputStream();
-        DSystem::err = new DPrintStream(diagnostics);
+        startAnew();
         EXPECT_EQ(load(c.bytes), c.expected) << c.what;
         EXPECT_EQ(printed(), c.printed) << c.what;
     }
-    // The ".dat" stand-in is the entry named.
-    diagnostics = new DByteArrayOutputStream();
-    DSystem::err = new DPrintStream(diagnostics);
+    // The ".dat" stand-in is the entry named, though its table has seen another text named.
+    listenAnew();
     resources["/bxm/anim.txt"] = std::nullopt;
     resources["/bxm/anim.dat"] = "";
     StringManager::loadProperties(u"/bxm/anim");
@@ -434,6 +523,42 @@
               named + "StringManager: res.txt has no key \"subtitle\"; any other key it lacks goes unnamed\r\n");
 }
 
+// A key lost by damage that has been named is told from one that a sound text lacks: the first is
+// looked up quietly, the second is named.
+TEST_F(Properties, AKeyADamagedTextLostIsToldFromOneASoundTextLacks) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"a sound text", "title=Brixmoor\r\n", false},
+        {"without its last line end", "title=Brixmoor", false},
+        {"ended by empty lines", "title=Brixmoor\r\n\r\n\r\n", false},
+        {"empty", "", true},
+        {"a mark alone", byteOrderMark, true},
+        {"UTF-16", savedAsUtf16("title=Brixmoor\r\n", true, true), true},
+        {"control bytes", "title=Brixmoor\r\nb\x01=2\r\n", true},
+        {"an empty line before the key", "title=Brixmoor\r\n\r\nsubtitle=2\r\n", true},
+    };
+    for (const Case& c : cases) {
+        startAnew();
+        load(c.bytes);
+        const std::string named = printed();
+        EXPECT_EQ(named.empty(), !c.lost) << c.what;
+        EXPECT_EQ(StringManager::lostToDamage(u"subtitle"), c.lost) << c.what;
+        EXPECT_FALSE(StringManager::getProperty(u"subtitle")) << c.what;
+        EXPECT_EQ(printed() == named, c.lost) << c.what;
+    }
+    // The text last loaded counts, not the one before it.
+    startAnew();
+    load("");
+    EXPECT_TRUE(StringManager::lostToDamage(u"subtitle"));
+    load("title=Brixmoor\r\n");
+    EXPECT_FALSE(StringManager::lostToDamage(u"subtitle"));
+    EXPECT_FALSE(StringManager::lostToDamage(u"title"));
+}
+
 // The keys after an empty line that ends a text are lost with the line that names it: they are
 // not named again one by one.
 TEST_F(Properties, TheKeysAfterAnEmptyLineThatEndsTheTextAreNotNamedOneByOne) {
@@ -446,18 +571,14 @@
 // A table walks every key of a bucket, and keys can share one hash at will ("Aa" and "BB" do):
 // a text keeps its first keys within the bound and names the rest once, left out.
 TEST_F(Properties, ATextPastItsKeysKeepsTheFirstAndNamesTheRestOnce) {
-    std::vector<std::string> many;
-    for (int i = 0; i <= KeyBudget::keys; ++i) many.push_back("k" + std::to_string(i));
-    const std::vector<std::string> sharing = namesOfOneHash(KeyBudget::keysOfOneHash + 1);
-    for (const auto& keys : {many, sharing}) {
-        StringManager::properties = new DHashtable(11, 75);
-        diagnostics = new DByteArrayOutputStream();
-        DSystem::err = new DPrintStream(diagnostics);
-        std::string text;
-        for (const std::string& key : keys) text += key + "=v\r\n";
-        const Table table = load(text + "after=v\r\n");
+    for (const auto& keys : {countedNames(KeyBudget::keys + 1), namesOfOneHash(KeyBudget::keysOfOneHash + 1)}) {
+        startAnew();
+        const Table table = load(linesOf(keys) + "after=v\r\n");
         EXPECT_EQ(table.size(), keys.size() - 1);
         EXPECT_FALSE(table.count(keys.back()));
+        const std::u16string refused = platform::widen(keys.back());
+        EXPECT_TRUE(StringManager::lostToDamage(refused.c_str()));
+        EXPECT_TRUE(StringManager::lostToDamage(u"after"));
         EXPECT_FALSE(StringManager::getProperty(u"after"));
         EXPECT_EQ(printed(), "StringManager: res.txt holds more keys than a text may (4096, or 8 of one hash): the "
                              "rest are left out\r\n");
@@ -468,12 +589,57 @@
 // after it is kept.
 TEST_F(Properties, AKeyGivenAgainAndAgainCountsOnce) {
     for (int times : {KeyBudget::keysOfOneHash + 1, KeyBudget::keys + 1}) {
-        StringManager::properties = new DHashtable(11, 75);
+        startAnew();
         std::string text;
         for (int i = 0; i < times; ++i) text += "k=" + std::to_string(i) + "\r\n";
         EXPECT_EQ(load(text + "after=v\r\n"), (Table{{"k", std::to_string(times - 1)}, {"after", "v"}})) << times;
-    }
-    EXPECT_EQ(printed(), "");
+        EXPECT_EQ(printed(), "") << times;
+    }
+}
+
+// The bounds themselves are within what a text may hold: nothing is left out or named.
+TEST_F(Properties, ATextAtItsBoundOfKeysIsReadWhole) {
+    for (const auto& keys : {countedNames(KeyBudget::keys), namesOfOneHash(KeyBudget::keysOfOneHash)}) {
+        startAnew();
+        const Table table = load(linesOf(keys));
+        EXPECT_EQ(table.size(), keys.size());
+        EXPECT_TRUE(table.count(keys.back()));
+        EXPECT_FALSE(StringManager::lostToDamage(u"after"));
+        EXPECT_EQ(printed(), "");
+    }
+}
+
+// The application knows which entry serves a text: the lines about the text name that one.
+TEST_F(Properties, ATextIsNamedByTheEntryTheApplicationTells) {
+    StringManager::entryName = [](const DStringPtr&) { return DStringPtr(u"wide/res.txt"); };
+    struct Case {
+        std::string bytes;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"", "StringManager: wide/res.txt is empty: every text it holds is missing\r\n"},
+        {savedAsUtf16("a=1\r\n", true, true),
+         "StringManager: wide/res.txt is saved as UTF-16: save it as plain text\r\n"},
+        {"Lives;5\r\n",
+         "StringManager: wide/res.txt, line 1: \"Lives;5\" is no key=value line; it and any other such line are not "
+         "read\r\n"},
+        {"a=1\r\n\r\nb=2\r\n",
+         "StringManager: wide/res.txt, line 2: an empty line ends the text; what follows it is not read\r\n"},
+    };
+    for (const Case& c : cases) {
+        startAnew();
+        load(c.bytes);
+        EXPECT_EQ(printed(), c.printed);
+    }
+
+    startAnew();
+    load("a=three\r\n");
+    EXPECT_EQ(StringManager::getInt(u"a", 5), 5);
+    EXPECT_FALSE(StringManager::getProperty(u"b"));
+    EXPECT_EQ(printed(),
+              "StringManager: wide/res.txt, key \"a\": \"three\" is no whole number; the default, 5, is used\r\n"
+              "StringManager: wide/res.txt has no key \"b\"; any other key it lacks goes unnamed\r\n");
+    EXPECT_EQ(requiring(u"b"), "the text wide/res.txt has no key b");
 }
 
 // What a text was found to lack lasts as long as its table: a table made anew, and filled by hand,
